Key pair generation accepts templates that contradict the pair being made. An RSA or SM2 template can name a foreign CKA_CLASS or CKA_KEY_TYPE, repeat an attribute type, or supply the modulus or private parts that the generation itself produces, and a pair is generated anyway. The application then gets keys that disagree with its request, possibly after a card key position was used. Such templates should fail with CKR_TEMPLATE_INCONSISTENT before any key is generated. Templates that merely repeat the right class and key type must keep working, with either SM2 key type accepted. Secret key generation must behave as before.

The rule I need is already written down for secret keys. CheckGeneratedKind says that a template may repeat what the mechanism makes but never contradict it, and it answers CKR_TEMPLATE_INCONSISTENT when CKA_CLASS is not CKO_SECRET_KEY or CKA_KEY_TYPE is not the type of the mechanism. GenerateSecretKeyObject calls it right after RefuseProvenance, so a wrong secret key template fails early.

The key pair functions have no such step. GenerateRsaKeyPairObjects builds both objects and, if that succeeds, only asks whether either half is a token object before it generates on the token or in software. GenerateSm2KeyPairObjects refuses a pair with no token half and then goes straight to GenerateTokenPair. Neither compares the templates with the kind of pair that the mechanism makes. BuildKeyPairObjects cannot do it either, because its arguments do not say which mechanism is running.

The consequences are worst for a pair on the card. The walks that allocate key positions probably recognise a key by its class and key type, so a generated key stored under another class could be overlooked when the next position is chosen. That is an inference about code further away, but the immediate defect does not depend on it: the caller asks for one kind of object, the module makes another, and the call reports success.

Take an RSA pair whose public template holds CKA_CLASS = CKO_CERTIFICATE and CKA_MODULUS_BITS = 2048. If the objects build, rv is CKR_OK today and the function goes on to generate a pair. With the check in place, CheckGeneratedKind compares CKO_CERTIFICATE with CKO_PUBLIC_KEY, rv becomes CKR_TEMPLATE_INCONSISTENT, and neither generation branch runs, since both require rv to be CKR_OK.

An SM2 pair shows the key type side. With CKA_KEY_TYPE = CKK_RSA in the private template and a token half, the present lines reach GenerateTokenPair; the new ones stop with CKR_TEMPLATE_INCONSISTENT. With CKK_SM2 the pair is generated as before. CKK_SM2_STORED has to be accepted too, because it is the type under which the module keeps these keys, and an application may copy it from an existing key. That is why CheckGeneratedKind takes a list of key types instead of one.

I extend CheckGeneratedKind rather than write a second function for pairs, because the comparison is identical and only the expected class and types differ. The secret key call passes CKO_SECRET_KEY and the single type of its row, so it gives the same result for the same template: a wrong class is refused first, then a wrong type, and an absent attribute is accepted. An error from SlotTemplates::GetUlong is still returned unchanged.

Repeated types need their own check. GetUlong yields one value per type, so a template that lists CKA_CLASS twice could pass on one entry while the object takes the other. GenerateKey already refuses repeated types through SlotTemplates::HasRepeatedType, with the same code, so I apply that function to both halves of a pair. This is stricter than strictly necessary, since a repeated CKA_LABEL is refused as well, but it gives both generation calls one rule.

The last form of contradiction is a template that supplies what the generation produces: CKA_MODULUS, the private exponent, the two primes, the two CRT exponents or the coefficient. In software, GenerateRsaKeyPairInSoftware overwrites the six private parts without telling the caller. For a card pair the private parts never leave the card, so a prime given in the template probably stays on the object and describes a different key. Refusing these types in either template covers both cases. CKA_PUBLIC_EXPONENT is a legitimate input to RSA generation, so it stays allowed.

The six private part types already exist as a local array in the software path. I move that list to a constant, kPrivateParts, which both the new check and the software path use, so the two cannot drift apart. The order matters there, because parts[i] is stored under the type at index i: the private exponent comes first, then the primes, the CRT exponents and the coefficient. The constant keeps exactly that order.

For placement, I run the check after BuildKeyPairObjects succeeds and before anything is generated. Checking first would save two small objects, but a template that is refused today could then come back with a different code. In the SM2 function the check also follows the token test, so a pair that builds but has no token half still gets CKR_FUNCTION_NOT_SUPPORTED, whatever else its template says. The SM2 error branch that resets both keys handles the new failure like any other, so no half-made object is handed out.

What a caller notices is limited to pair templates that contradict the mechanism, repeat a type or carry generated values: some of these succeed now and will fail. One case deserves mention, namely an application that passes a key type other than the two SM2 ones to the SM2 mechanism. It is asking for something the mechanism does not make, so I prefer a clear refusal to silently giving it another type. Templates without CKA_CLASS and CKA_KEY_TYPE are unaffected by the kind comparison.

Tests should cover each half separately: a wrong class, a wrong key type, a repeated type, and a supplied CKA_MODULUS or CKA_PRIME_1, each expecting CKR_TEMPLATE_INCONSISTENT. For a token pair they should also pin that the token's generation command is not called. On the accepting side, RSA templates that state the correct class and CKK_RSA, and SM2 templates with CKK_SM2 and with CKK_SM2_STORED, must still produce a pair. A software RSA pair should have its six private parts checked against their types, to guard the shared order, and the existing secret key cases should pass untouched.

@@ -41,16 +41,22 @@
 };
 
 // The template may repeat what the mechanism makes, never contradict it: an AES key
-// generator does not make a "DES" key of 16 bytes.
-CK_RV CheckGeneratedKind(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_KEY_TYPE keyType) {
+// generator does not make a "DES" key of 16 bytes, nor an RSA one a certificate.
+// keyTypes are the types that the generated key may be called by.
+CK_RV CheckGeneratedKind(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_CLASS cls,
+                         std::initializer_list<CK_KEY_TYPE> keyTypes) {
   CK_ULONG value = 0;
   bool present = false;
   CK_RV rv = SlotTemplates::GetUlong(tmpl, count, CKA_CLASS, &value, &present);
   if (rv != CKR_OK) return rv;
-  if (present && value != CKO_SECRET_KEY) return CKR_TEMPLATE_INCONSISTENT;
+  if (present && value != cls) return CKR_TEMPLATE_INCONSISTENT;
   rv = SlotTemplates::GetUlong(tmpl, count, CKA_KEY_TYPE, &value, &present);
   if (rv != CKR_OK) return rv;
-  return present && value != keyType ? CKR_TEMPLATE_INCONSISTENT : CKR_OK;
+  if (!present) return CKR_OK;
+  for (const CK_KEY_TYPE keyType : keyTypes) {
+    if (value == keyType) return CKR_OK;
+  }
+  return CKR_TEMPLATE_INCONSISTENT;
 }
 
 // The value length the template asks for, or the type's own; CKR_TEMPLATE_INCOMPLETE
@@ -169,6 +175,37 @@
   publicKey->SetKeySpec(keySpec);
   privateKey->SetKeySpec(keySpec);
   return CKR_OK;
+}
+
+// The private parts of an RSA key, in the order in which the software generation stores them.
+constexpr CK_ATTRIBUTE_TYPE kPrivateParts[] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
+                                               CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
+
+// Whether the template gives a value that the generation itself makes. The public exponent
+// is none: the application may choose it.
+bool GivesGeneratedPart(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  const CK_ATTRIBUTE* entry = nullptr;
+  if (CP11ObjBase::FindTemplateAttribute(tmpl, count, CKA_MODULUS, &entry)) return true;
+  for (const CK_ATTRIBUTE_TYPE part : kPrivateParts) {
+    if (CP11ObjBase::FindTemplateAttribute(tmpl, count, part, &entry)) return true;
+  }
+  return false;
+}
+
+// The template of one half of a pair. A repeated type is refused like in GenerateKey: only
+// one of its values would be checked.
+CK_RV CheckGeneratedHalf(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_CLASS cls,
+                         std::initializer_list<CK_KEY_TYPE> keyTypes) {
+  if (SlotTemplates::HasRepeatedType(tmpl, count) || GivesGeneratedPart(tmpl, count)) {
+    return CKR_TEMPLATE_INCONSISTENT;
+  }
+  return CheckGeneratedKind(tmpl, count, cls, keyTypes);
+}
+
+CK_RV CheckGeneratedPair(const CK_ATTRIBUTE* publicTmpl, CK_ULONG publicCount, const CK_ATTRIBUTE* privateTmpl,
+                         CK_ULONG privateCount, std::initializer_list<CK_KEY_TYPE> keyTypes) {
+  const CK_RV rv = CheckGeneratedHalf(publicTmpl, publicCount, CKO_PUBLIC_KEY, keyTypes);
+  return rv != CKR_OK ? rv : CheckGeneratedHalf(privateTmpl, privateCount, CKO_PRIVATE_KEY, keyTypes);
 }
 
 // A big-endian number as its significant bytes.
@@ -228,7 +265,7 @@
   if (row == nullptr) return CKR_MECHANISM_INVALID;
 
   CK_RV rv = SlotTemplates::RefuseProvenance(tmpl, count);
-  if (rv == CKR_OK) rv = CheckGeneratedKind(tmpl, count, row->keyType);
+  if (rv == CKR_OK) rv = CheckGeneratedKind(tmpl, count, CKO_SECRET_KEY, {row->keyType});
   CK_ULONG length = 0;
   if (rv == CKR_OK) rv = GeneratedLength(tmpl, count, *row, &length);
   if (rv != CKR_OK) return rv;
@@ -380,6 +417,10 @@
                                        std::unique_ptr<CP11AsymKeyObj>* publicKey,
                                        std::unique_ptr<CP11AsymKeyObj>* privateKey) {
   CK_RV rv = BuildKeyPairObjects(publicTmpl, publicCount, privateTmpl, privateCount, publicKey, privateKey);
+  // Settled before anything is generated: a pair on the card takes a key position.
+  if (rv == CKR_OK) {
+    rv = CheckGeneratedPair(publicTmpl, publicCount, privateTmpl, privateCount, {CKK_RSA});
+  }
   if (rv == CKR_OK && ((*publicKey)->IsTokenObject() || (*privateKey)->IsTokenObject())) {
     rv = GenerateTokenPair(false, publicKey->get(), privateKey->get());
   } else if (rv == CKR_OK) {
@@ -457,10 +498,8 @@
     if (rv == CKR_OK) rv = SlotTemplates::SetBytes(key, CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size());
     if (rv != CKR_OK) return rv;
   }
-  const CK_ATTRIBUTE_TYPE types[6] = {CKA_PRIVATE_EXPONENT, CKA_PRIME_1,      CKA_PRIME_2,
-                                      CKA_EXPONENT_1,       CKA_EXPONENT_2, CKA_COEFFICIENT};
   for (int i = 0; i < 6; ++i) {
-    const CK_RV rv = SlotTemplates::SetBytes(privateKey, types[i], parts[i].data(), parts[i].size());
+    const CK_RV rv = SlotTemplates::SetBytes(privateKey, kPrivateParts[i], parts[i].data(), parts[i].size());
     if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
@@ -474,6 +513,10 @@
   // SM2 key pairs exist only on the card.
   if (rv == CKR_OK && !(*publicKey)->IsTokenObject() && !(*privateKey)->IsTokenObject()) {
     rv = CKR_FUNCTION_NOT_SUPPORTED;
+  }
+  // An application may know the type by either of its two values.
+  if (rv == CKR_OK) {
+    rv = CheckGeneratedPair(publicTmpl, publicCount, privateTmpl, privateCount, {CKK_SM2, CKK_SM2_STORED});
   }
   if (rv == CKR_OK) rv = GenerateTokenPair(true, publicKey->get(), privateKey->get());
   if (rv != CKR_OK) {
